The font effects fuzz target checks that the stored settings stay in range, but not what a script gets when it reads them back. The struct of settings could lack a key, swap two values or report a wrong colour, and the run would still pass. Make the target treat it as a fault when any of the 18 settings read back is missing or differs from what the font holds, ignoring a colour's top byte. Each input should also start from the default settings, so that a mismatch does not depend on inputs that ran earlier.

The target hands a struct of arbitrary members to `font_enable_effects`, runs `Check` on the font's `effectParams`, and then calls `font_get_info`. `Check` looks at the C++ side only. The reading side is exercised for the sanitizers and nothing else: `Call` returns void, so whatever struct a script would have received is dropped without being looked at.

That leaves a class of mistakes uncaught. Code that reads 18 fields out into 18 named members is repetitive, and the likely errors are a forgotten key, a value written under its neighbour's name, or one alpha copied into another. None of these touches bad memory and none puts a value out of range, so neither the sanitizers nor `Check` would notice.

The font class already has the operation I need. `GetEffectParams` replaces its argument with a new script struct of the 18 settings, with colours as numbers and keys spelled "Colour". `FindValue` on the object then gives each member. I prefer this to digging through the result of `font_get_info`, because the name under which that result holds the effects is not something I can take from the declarations. The built-in probably uses the same method, but that still has to be checked, so the existing call stays as it is.

The comparison is driven by three small tables, one each for numbers, colours and switches, pairing a key with a pointer to the `FontEffectParams` field. A single function with 18 handwritten comparisons would be as prone to a copying slip as the code it tests. With tables, the key and the field sit side by side on one line. There are 11 numbers, 4 colours and 3 switches, and a `static_assert` holds the total at 18, so a row dropped by accident does not compile.

Each kind needs its own rule for equality. The numbers are floats in the font and doubles in the script value, and widening a float to a double is exact, so plain equality is right and a tolerance would only hide errors. An infinite drop shadow offset is allowed by `Check`, which rejects only NaN there, and infinity equals itself. NaN would fail the comparison, but `Check` runs first and has already aborted on it.

For colours I compare only the low 24 bits. The settings' own description says the top byte is ignored wherever a colour is used, and the default core colour is 0xFFFFFFFF. A reader may therefore fairly report it as 4294967295 or as 16777215, and both give 0xFFFFFF after masking. Demanding the top byte would turn a harmless choice into a fault. Switches are compared as bools through the runtime's own conversion.

The second need is repeatability. The font is a static made once per process, and absent keys leave a setting alone, so today's settings are carried from one input to the next. That matters little for a range check, since the input that stores a bad value is the one that aborts. It matters for a read-back check, because a mismatch could rest on a value stored many inputs earlier, and the saved input would then not reproduce it. Assigning a fresh `FontEffectParams` before the struct is built settles this.

Take a struct whose only member is `thickness` with the value 50. The range in `Check` ends at 32, so the font should hold 32 after clamping. Under the present lines the target passes whether a script would read 32, read 50 or find no `thickness` at all. Under the new lines only 32 passes, and the other two answers abort.

Now take an input with `glowEnd` set to 10, followed by one whose struct is empty. At present the second input runs with `glowEnd` still at 10. With the reset it runs with the default of 32 and reads back 32, as it would alone in a fresh process. The empty struct also becomes a useful case in itself, since it pins the reading of the untouched defaults.

The new check belongs directly after `Check` and before `font_get_info`, so the values compared are exactly those just judged to be in range. It does not depend on the call having succeeded: if a member's value raises a script error, the font holds whatever was set up to then, and the struct must still describe that. The struct made for the comparison lives in a local value, and `CheckReadBack` returns before the sweep at the end of the input. I leave `effectsEnabled` out, because it is not one of the 18 settings in the struct.

The input bytes keep their meaning, so an existing corpus stays usable. The opening comment has to say that the values read back are now compared and that each input starts from the defaults. To see the check work, it would be enough to swap two keys locally in `GetEffectParams` and confirm that an input setting one of them aborts; unequal defaults such as `glowStart` 0 and `glowEnd` 32 should show it even with an empty struct.

@@ -2,10 +2,12 @@
 // are read member by member (either spelling of a colour key, values of every
 // kind), clamped to what the effect shaders draw, and read back through
 // font_get_info. A NaN or a value outside its range reaching the settings is a
-// fault, as is anything the sanitizers see.
+// fault, as is a setting that the font's own struct of them lacks or gives
+// another value, and anything the sanitizers see.
 //
 // Input: a byte for the switch, a byte giving the member count, then per
-// member a byte choosing its key and an argument (BuiltinFuzzInput.h).
+// member a byte choosing its key and an argument (BuiltinFuzzInput.h). Every
+// input starts from the default settings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "Files/Base/Console.h"
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Code/QJObjectBase.h"
+#include "Files/Code/QJRValue.h"
 #include "Files/Code/StandardObjects.h"
 #include "Files/Font/Font.h"
 #include "Files/Font/FontTable.h"
@@ -34,6 +37,42 @@
     "outlineColour",      "outlineColor",      "outlineAlpha",      "dropShadowEnable",
     "dropShadowSoftness", "dropShadowOffsetX", "dropShadowOffsetY", "dropShadowColour",
     "dropShadowColor",    "dropShadowAlpha",   "effectsEnabled",    "unknown"};
+
+// The settings as a script reads them back: the key of each and its field.
+struct NumberSetting {
+  const char* key;
+  float FontEffectParams::*field;
+};
+struct ColourSetting {
+  const char* key;
+  uint32_t FontEffectParams::*field;
+};
+struct SwitchSetting {
+  const char* key;
+  bool FontEffectParams::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"thickness", &FontEffectParams::thickness},
+    {"coreAlpha", &FontEffectParams::coreAlpha},
+    {"glowStart", &FontEffectParams::glowStart},
+    {"glowEnd", &FontEffectParams::glowEnd},
+    {"glowAlpha", &FontEffectParams::glowAlpha},
+    {"outlineDistance", &FontEffectParams::outlineDistance},
+    {"outlineAlpha", &FontEffectParams::outlineAlpha},
+    {"dropShadowSoftness", &FontEffectParams::dropShadowSoftness},
+    {"dropShadowOffsetX", &FontEffectParams::dropShadowOffsetX},
+    {"dropShadowOffsetY", &FontEffectParams::dropShadowOffsetY},
+    {"dropShadowAlpha", &FontEffectParams::dropShadowAlpha}};
+constexpr ColourSetting kColourSettings[] = {{"coreColour", &FontEffectParams::coreColour},
+                                             {"glowColour", &FontEffectParams::glowColour},
+                                             {"outlineColour", &FontEffectParams::outlineColour},
+                                             {"dropShadowColour", &FontEffectParams::dropShadowColour}};
+constexpr SwitchSetting kSwitchSettings[] = {{"glowEnable", &FontEffectParams::glowEnable},
+                                             {"outlineEnable", &FontEffectParams::outlineEnable},
+                                             {"dropShadowEnable", &FontEffectParams::dropShadowEnable}};
+static_assert(std::size(kNumberSettings) + std::size(kColourSettings) + std::size(kSwitchSettings) == 18,
+              "every setting of the struct is compared");
 
 // A font of the system's DejaVu face (a dependency the install script
 // brings), or -1 when it is missing.
@@ -62,6 +101,32 @@
   if (!ok) std::abort();
 }
 
+// The member of a settings struct; a missing one is a fault.
+QJRValue ReadMember(const QJRValue& settings, const char* key) {
+  const RValue* value = settings.pObj->FindValue(key);
+  if (value == nullptr) std::abort();
+  return QJRValue(*value);
+}
+
+// The struct a script gets holds what the font holds. Only the low 24 bits of
+// a colour count: its top byte is ignored wherever it is used.
+void CheckReadBack(const CFontKZ& font) {
+  const FontEffectParams& held = font.effectParams;
+  QJRValue settings;
+  font.GetEffectParams(settings);
+  if (settings.Kind() != VALUE_OBJECT) std::abort();
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (ReadMember(settings, setting.key).asReal() != held.*setting.field) std::abort();
+  }
+  for (const ColourSetting& setting : kColourSettings) {
+    const int64_t colour = ReadMember(settings, setting.key).asInt64();
+    if ((colour & 0xFFFFFF) != (held.*setting.field & 0xFFFFFF)) std::abort();
+  }
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (ReadMember(settings, setting.key).asBool() != held.*setting.field) std::abort();
+  }
+}
+
 // Script errors are answers.
 void Call(const char* name, std::vector<QJRValue> arguments) {
   std::vector<RValue*> pointers;
@@ -82,6 +147,9 @@
   EnsureTestObjectContainer();
   Input input(data, size);
   {
+    // The font outlives the input: without this a fault could rest on
+    // settings an earlier input left.
+    Font_Data(font)->effectParams = FontEffectParams();
     const bool on = input.Byte() % 2 == 0;
     QJRValue settings;
     JS_StandardBuiltInObjectConstructor(settings, nullptr, nullptr, 0, nullptr);
@@ -92,6 +160,7 @@
     }
     Call("font_enable_effects", {QJRValue(font), QJRValue(on), settings});
     Check(Font_Data(font)->effectParams);
+    CheckReadBack(*Font_Data(font));
     Call("font_get_info", {QJRValue(font)});
   }
   NurseryReset();
